A PackageRecord whose read or scan failed carries an error text. Calling a setter on such a record makes it valid, but the old error text stays. The record then reports itself valid while errorString() still describes a failure, although errorString() is documented to be empty for a valid record. Code that looks at the text can take a good record for a broken one.

Every setter should leave a record that is valid and has no error. Copies made before the setter call must keep their own state, including their error, and stored field values must not change.

A record's data block holds two pieces of state that belong together: the valid flag and the error text. PackageRecordPrivate::failure() sets only the error and leaves the flag alone, so a failed record is invalid and carries its reason. Each setter does the opposite: it begins with d->valid = true and then stores its field. None of them touches d->error. That is harmless for a record that starts out empty, but on a failed one it produces a combination that should not exist.

The header documents errorString() as empty when the record is valid, and isValid() as true for a record that any setter changed. Taken together, these two promises mean that a setter has to end the failed state completely, and the present setters end only half of it. A caller that tests isValid() gets the right answer, while a caller that tests the error text gets the wrong one.

Take a record made by failure() with the text "Permission denied", on which a caller runs setPluginId("org.example.hello"). Under the present lines valid becomes true, pluginId becomes "org.example.hello" and error is still "Permission denied". Under the new lines valid and pluginId come out the same, and error is an empty string.

The cause is that marking a record valid is a bare assignment repeated at the top of seven setters, so there is no single place that says what starting a write means. I want one small function in the source file, beginWrite(), that takes the shared pointer, detaches the block, sets valid, clears error and hands back a reference to the block. Each setter then writes its field through that reference. The invariant is stated once, and a setter gets the writable block and the correct state in the same step.

There are two smaller ways to do it. One is to have errorString() return an empty string whenever the record is valid. That would satisfy outside callers, but the stale text would stay in the block, and every copy made from the record would carry it along. Any library code that works on PackageRecordPrivate directly would also still see the contradiction. The other is to add d->error.clear() beside each d->valid = true. That works, but it turns one repeated line into two, and the next setter could forget either of them. I prefer to correct the state where it goes wrong, and to do so in one place.

Sharing needs some care, because copies of a record use one block until one of them is written. beginWrite() receives the QSharedDataPointer by non-const reference, so dereferencing it detaches before anything is changed. If a failed record is copied and a setter runs on the copy, the copy gets its own block with an empty error, while the first record stays invalid and keeps "Permission denied". The reference is safe to use for the rest of the setter, since no setter copies the record in between.

setInstallTime() has an early return for an invalid time, and that path has to be covered too. Today setInstallTime(QDateTime()) on a failed record sets valid to true, stores a null QDateTime and leaves the error in place. Because beginWrite() runs before the time is checked, the new lines still mark the record valid and store the null time, but the error is gone as well. For a valid time, the conversion to UTC and the dropping of milliseconds stay exactly as they are.

The other setters with logic of their own keep it. setSource() still stores the digest only for Source::Archive and an empty QByteArray for any other source. setEntries() still assigns the caller's vector first and sorts only when isSortedAndUnique() says no, so a list already in order remains shared with the caller. For a record that had no error, clearing an empty string changes nothing that can be observed.

failure() itself must not go through beginWrite(), because that would mark the record valid. It keeps writing record.d->error directly, and its comment should now say that the error survives for the same reason that the record stays invalid: no setter is called on it. The comment at the top of the file also describes what setters do, so it has to mention the cleared error. I would still check that no caller sets fields on a failed scan and looks at errorString() only afterwards to notice the failure. Such a caller would probably be mistaken already, since isValid() returns true by then.

A test should get a failed record, for instance by scanning a directory that does not exist, and confirm that it is invalid with a non-empty errorString(). It should then call each of the seven setters on a fresh copy and check that isValid() is true and errorString() is empty. After each call, the first record should still be invalid with its text unchanged. The invalid time passed to setInstallTime() deserves its own case, because that path leaves the function early.

@@ -1,10 +1,10 @@
 /*
  * Keeps a package record as a value whose copies share one data block until one of them is
- * written. Each setter writes through the shared pointer, which first detaches the block from
- * other copies, and marks the record valid, so setting a single field is enough to turn an empty
- * record into a valid one. Reading the stored file and scanning the directory are handed to
- * readPackageRecord() and scanPackageTree(). Entries are held in byte order of their paths,
- * whatever order a caller passes.
+ * written. Each setter writes through beginWrite(), which first detaches the block from other
+ * copies, marks the record valid and clears its error, so setting a single field is enough to
+ * turn an empty or a failed record into a valid one without an error. Reading the stored file
+ * and scanning the directory are handed to readPackageRecord() and scanPackageTree(). Entries
+ * are held in byte order of their paths, whatever order a caller passes.
  */
 #include "packagerecord.h"
 
@@ -22,7 +22,22 @@
         && sha256 == other.sha256 && linkTarget == other.linkTarget;
 }
 
-// Sets nothing but the error: the record stays invalid because no setter is called on it.
+namespace
+{
+// The data block of d for a setter to write to, detached from other copies. A record that a setter
+// changes is valid, and a valid record has no error, so the error of a failed read or scan goes
+// here; copies made before keep theirs.
+PackageRecordPrivate &beginWrite(QSharedDataPointer<PackageRecordPrivate> &d)
+{
+    PackageRecordPrivate &data = *d;
+    data.valid = true;
+    data.error.clear();
+    return data;
+}
+} // namespace
+
+// Sets nothing but the error: the record stays invalid, and keeps the error, because no setter is
+// called on it.
 PackageRecord PackageRecordPrivate::failure(const QString &error)
 {
     PackageRecord record;
@@ -82,8 +97,8 @@
 
 void PackageRecord::setPluginId(const QString &pluginId)
 {
-    d->valid = true;
-    d->pluginId = pluginId;
+    PackageRecordPrivate &data = beginWrite(d);
+    data.pluginId = pluginId;
 }
 
 QString PackageRecord::version() const
@@ -93,8 +108,8 @@
 
 void PackageRecord::setVersion(const QString &version)
 {
-    d->valid = true;
-    d->version = version;
+    PackageRecordPrivate &data = beginWrite(d);
+    data.version = version;
 }
 
 QString PackageRecord::packageType() const
@@ -104,8 +119,8 @@
 
 void PackageRecord::setPackageType(const QString &packageType)
 {
-    d->valid = true;
-    d->packageType = packageType;
+    PackageRecordPrivate &data = beginWrite(d);
+    data.packageType = packageType;
 }
 
 QDateTime PackageRecord::installTime() const
@@ -115,17 +130,17 @@
 
 void PackageRecord::setInstallTime(const QDateTime &time)
 {
-    d->valid = true;
+    PackageRecordPrivate &data = beginWrite(d);
     // The file holds seconds in UTC; so does the value, so that a record read
     // back equals the one written.
     if (!time.isValid()) {
-        d->installTime = QDateTime();
+        data.installTime = QDateTime();
         return;
     }
     QDateTime utc = time.toUTC();
     // Rebuilding the time from its parts drops the milliseconds: 05:53:34.789 becomes 05:53:34.
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    d->installTime = utc;
+    data.installTime = utc;
 }
 
 PackageRecord::Source PackageRecord::source() const
@@ -145,10 +160,10 @@
 
 void PackageRecord::setSource(Source source, const QString &file, const QByteArray &sha256)
 {
-    d->valid = true;
-    d->source = source;
-    d->sourceFile = file;
-    d->sourceDigest = source == Source::Archive ? sha256 : QByteArray();
+    PackageRecordPrivate &data = beginWrite(d);
+    data.source = source;
+    data.sourceFile = file;
+    data.sourceDigest = source == Source::Archive ? sha256 : QByteArray();
 }
 
 QString PackageRecord::signerKeyId() const
@@ -163,9 +178,9 @@
 
 void PackageRecord::setSigner(const QString &keyId, const QByteArray &publicKey)
 {
-    d->valid = true;
-    d->signerKeyId = keyId;
-    d->signerKey = publicKey;
+    PackageRecordPrivate &data = beginWrite(d);
+    data.signerKeyId = keyId;
+    data.signerKey = publicKey;
 }
 
 QVector<PackageRecordEntry> PackageRecord::entries() const
@@ -175,14 +190,14 @@
 
 void PackageRecord::setEntries(const QVector<PackageRecordEntry> &entries)
 {
-    d->valid = true;
-    d->entries = entries;
+    PackageRecordPrivate &data = beginWrite(d);
+    data.entries = entries;
     // A list already in order stays shared with the caller's vector and is not copied. Otherwise
     // begin() detaches it, so the caller's order is untouched. Entries with equal paths are kept,
     // in the order given. A directory sorts before its contents, though not always directly: "a",
     // "a-b", "a/c", since '-' is below '/'.
-    if (!PackageRecordPrivate::isSortedAndUnique(d->entries)) {
-        std::stable_sort(d->entries.begin(), d->entries.end(),
+    if (!PackageRecordPrivate::isSortedAndUnique(data.entries)) {
+        std::stable_sort(data.entries.begin(), data.entries.end(),
             [](const PackageRecordEntry &a, const PackageRecordEntry &b) { return a.path < b.path; });
     }
 }
